Let klv_plain_host leave start-up costs out of a short measurement. Today the first conversion in the process is printed and goes into the closing medians like any other, so with a small CALLS the result mixes one-time costs with the steady cost of a conversion. I would like to pass `--warmup N`, after `--tuned` if that is given, to make N conversions that print no line and do not count towards the medians. A failing warm-up conversion should still end the run with exit code 1. Runs without the option should measure and print as they do now.

The host converts the same input `calls` times, and the loop treats each pass alike. It samples the page faults and both clocks, calls `QRFConvert` and `FreeBuffer`, and stores the differences in `wall[i]`, `cpu[i]` and `faults[i]`. The header comment says that the last line gives the medians over all calls, so index 0 carries the same weight as every later index.

The first pass is not like the later ones, though. It is the first time this process runs the conversion code and the first time the allocator has to supply the conversion's buffers. In the untuned host there is probably a further effect: glibc adjusts its own mmap threshold when large blocks are freed, so the allocator may only settle after a call or two. These are real costs, but they answer a different question from what a conversion costs in a host that has been running for a while.

A median absorbs one odd value when there are many calls, but not when there are few. Suppose, with invented numbers, that the first call takes 9000 page faults and each later one takes 100. With CALLS set to 1, the only line and the median both say 9000. With CALLS set to 2, the median lies halfway between the two values, at 4550, which describes neither call. With `--warmup 1` and CALLS set to 2, the 9000 belongs to the uncounted call, both printed lines say 100, and so does the median.

The user could raise CALLS instead, but that makes each comparison longer and still prints the cold call among the lines. Always dropping the first call would be worse, because it would change the figures of existing command lines and would hide the cold cost from anyone who wants it. An explicit count keeps the default as it is and lets the user choose how many calls the process needs to settle.

For the loop, I could start the index at a negative number and test its sign at each use. I prefer to move the measured section into a helper, `ConvertOnce`, and call it from two plain loops. The warm-up calls then go through exactly the same code as the counted ones, which is what a warm-up should do. The helper keeps the present order of the samples: faults first, then the wall clock, then the CPU clock, and the fault count again at the very end. The counted figures therefore keep their meaning.

The helper needs somewhere to put its three results even when nobody wants them. The warm-up loop passes the first slot of each array. The argument check rejects a `calls` below 1, so the first counted call always exists and overwrites those values. That avoids both a null check inside the measured section and three throwaway variables. It also means that the first write to each array no longer falls inside a counted call when a warm-up is requested, which is a small gain because that write can itself cause a page fault.

For parsing, I keep the existing style: the `--tuned` step stays untouched and the new option is looked for directly after it. The order is therefore fixed, and the usage line shows it. The count is read with `atoi` and must be at least 1, the same rule that CALLS follows. Zero is turned away because `atoi` also returns 0 for text that is not a number, and leaving the option out already means no warm-up.

A bad count needs no error branch of its own. If the count is below 1, `arg` stays on `--warmup`. For `--warmup 0 shot.raw 5` four arguments then remain where the check wants two, so the usage text appears and the exit code is 2. For `--warmup 0` alone two arguments remain, but the second is read as CALLS and fails the `< 1` test, with the same outcome. This is slightly subtle, so a short comment belongs there. One side effect is that a raw file literally named `--warmup` now has to be given as `./--warmup`, which I find acceptable.

A warm-up call that fails must not be ignored, since the counted calls would then measure a broken conversion. It returns 1 as a counted failure does, but its message says that it was a warm-up call, so that its number is not mistaken for that of a counted call. The message for counted calls keeps its text and still numbers from 1. The header comment has to say that the lines and the medians cover the counted calls, because "all calls" would no longer be true.

A test should pin down the output shape rather than timings. With `--warmup 3` and CALLS set to 2 on a supported raw file, the output should be two call lines and one median line. Without the option, CALLS set to 2 should give the same three lines. A count of 0 should give the usage text and exit code 2, and an unsupported file with `--warmup 1` should exit with 1 and print nothing on standard output.

@@ -2,10 +2,12 @@
  * again, as any host program would: the C library's allocator as it comes (no mallopt, no tunables).
  * With --tuned it first raises glibc's mmap and trim thresholds, the way our own programs once did, so
  * that the two hosts can be compared in one run.
+ * With --warmup N it makes N calls before the counted ones, so that what only the first calls of a process
+ * cost stays out of a short run. Warm-up calls print no line and are left out of the medians.
  *
- * Prints one line per call: the call's wall and CPU milliseconds (QRFConvert and FreeBuffer) and the page
- * faults the process took during it, then a last line "median WALL CPU FAULTS" over all calls. Exits 1 when
- * a call fails or the file cannot be read. */
+ * Prints one line per counted call: the call's wall and CPU milliseconds (QRFConvert and FreeBuffer) and the
+ * page faults the process took during it, then a last line "median WALL CPU FAULTS" over all counted calls.
+ * Exits 1 when a call fails, warm-up or counted, or the file cannot be read. */
 #define _POSIX_C_SOURCE 200809L
 #include "KLVDLL.h"
 
@@ -61,9 +63,26 @@
     return bytes;
 }
 
+/* Converts the input once and frees the output. Stores the milliseconds and page faults that the two calls
+ * took, and returns the result code of QRFConvert. */
+static int32_t ConvertOnce(const unsigned char *input, uint32_t size, double *wall, double *cpu,
+                           double *faults)
+{
+    uint8_t *output = NULL;
+    uint32_t outputSize = 0;
+    const double f = PageFaults();
+    const double w = Seconds(CLOCK_MONOTONIC), c = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    const int32_t result = QRFConvert(input, size, &output, &outputSize);
+    FreeBuffer(output);
+    *wall = (Seconds(CLOCK_MONOTONIC) - w) * 1e3;
+    *cpu = (Seconds(CLOCK_THREAD_CPUTIME_ID) - c) * 1e3;
+    *faults = PageFaults() - f;
+    return result;
+}
+
 int main(int argc, char **argv)
 {
-    int arg = 1, calls, i;
+    int arg = 1, warmup = 0, calls, i;
     long size = 0;
     unsigned char *input;
     double *wall, *cpu, *faults;
@@ -74,8 +93,11 @@
 #endif
         ++arg;
     }
+    /* A count below 1 leaves arg at --warmup, and the check after this one then prints the usage. */
+    if (argc > arg + 1 && strcmp(argv[arg], "--warmup") == 0 && (warmup = atoi(argv[arg + 1])) > 0)
+        arg += 2;
     if (argc != arg + 2 || (calls = atoi(argv[arg + 1])) < 1) {
-        fprintf(stderr, "usage: klv_plain_host [--tuned] RAWFILE CALLS\n");
+        fprintf(stderr, "usage: klv_plain_host [--tuned] [--warmup N] RAWFILE CALLS\n");
         return 2;
     }
     input = ReadWholeFile(argv[arg], &size);
@@ -86,16 +108,16 @@
         fprintf(stderr, "klv_plain_host: cannot read %s\n", argv[arg]);
         return 1;
     }
+    /* The first counted call overwrites what the warm-up calls store. */
+    for (i = 0; i < warmup; ++i) {
+        const int32_t result = ConvertOnce(input, (uint32_t)size, &wall[0], &cpu[0], &faults[0]);
+        if (result != KLV_OK) {
+            fprintf(stderr, "klv_plain_host: warm-up call %d returned %d\n", i + 1, (int)result);
+            return 1;
+        }
+    }
     for (i = 0; i < calls; ++i) {
-        uint8_t *output = NULL;
-        uint32_t outputSize = 0;
-        const double f = PageFaults();
-        const double w = Seconds(CLOCK_MONOTONIC), c = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        const int32_t result = QRFConvert(input, (uint32_t)size, &output, &outputSize);
-        FreeBuffer(output);
-        wall[i] = (Seconds(CLOCK_MONOTONIC) - w) * 1e3;
-        cpu[i] = (Seconds(CLOCK_THREAD_CPUTIME_ID) - c) * 1e3;
-        faults[i] = PageFaults() - f;
+        const int32_t result = ConvertOnce(input, (uint32_t)size, &wall[i], &cpu[i], &faults[i]);
         if (result != KLV_OK) {
             fprintf(stderr, "klv_plain_host: call %d returned %d\n", i + 1, (int)result);
             return 1;
